The pointer's "Increase size" and "Decrease size" commands double or halve its radius without regard to the model. After repeated clicks the pointer can be too small to find or can swallow every body, and a radius that has shrunk to zero cannot be brought back by growing it. Keep both commands within bounds that follow from the bodies that have a shape: no smaller than a thousandth of the smallest one's radius, no larger than ten times the largest one's. A click that would pass a bound should stop on it, and a further click should do nothing. Models without such bodies keep today's behaviour.

IncreasePointerSize and DecreasePointerSize each hand a fixed factor to AnimatePointer, 2^(1/5) or 0.5^(1/5), applied kPointerSizeSteps times. Neither looks at the radius it starts from or at the model. The only place that relates the pointer's size to the bodies is CreatePointer, which sets the radius to a tenth of the smallest shaped body. From there the user can walk arbitrarily far in either direction. The view holds the radius as a float, so enough halvings end at exactly 0, and multiplying 0 by any factor gives 0 again. At that point "Increase size" can no longer help.

The bounds should scale with the model, because a fixed minimum in metres would be wrong for either a tiny or a huge one. CreatePointer already searches for the smallest radius among bodies with a shape, and the lower bound needs the same search. I therefore move that loop into a file-local function, ShapedRadiusRange, which also finds the largest radius. CreatePointer then uses it and still sets the same radius: with shaped bodies of 2.0 and 0.5 and a shapeless one of 0, it still sets 0.05. With no shaped body, it still leaves the view's own radius alone and still hides the pointer.

For the upper bound I considered the display radius that sizes the orientation box, since it measures the whole model. It depends on the bodies' positions, though, and these commands run on the GUI thread, which must leave the live coordinates alone while a run steps. Body.Radius is the extent of the outline and is probably fixed once the body is loaded, so it is the safer measure. Ten times the largest body is already more than enough to cover any single body, and a thousandth of the smallest leaves room for about six halvings from the radius set at load.

I put the bounds in the two commands rather than in AnimatePointer. That function takes a factor and a step count and is probably also what draws the pulse when the pointer is shown. If it clamped each step, a pulse near the upper bound would be cut off on the way up and would then end at a smaller radius than it started from. Choosing the total factor before the animation also keeps the five steps equal, even when the click is shortened by a bound.

Take the bodies of 2.0 and 0.5 again, where the bounds are 0.0005 and 20. Eight increases take 0.05 to 12.8 both now and afterwards. The ninth gives 25.6 today; with the bound, the factor becomes 20 / 12.8 = 1.5625 and the radius ends at 20. Downwards, six clicks give 0.00078125. The seventh gives about 0.00039 today, and afterwards it uses a factor of 0.64 and stops at 0.0005.

The bound is narrowed to float before it is compared, because the view stores a float. The animation's last step is narrowed in the same way, so it should land exactly on the bound, and the next click then sees equality and returns without drawing. With a long double bound, a rounding difference could set off five repaints for no visible change. The same comparison covers a radius that is already outside the range, for example one chosen by the view itself. Increasing an oversized pointer does nothing instead of shrinking it, and decreasing an undersized one does not enlarge it.

Without a shaped body both radii stay 0, the checks on largest and smallest skip the bounds, and the commands double and halve as they do now. Away from the bounds the factor remains exactly 2 or 0.5, so callers that rely on plain doubling and halving get the same radii. World.h describes the commands as doubling and halving in five steps, and that stays true except at the bounds.

A test should pin down the ninth increase ending at 20 and the seventh decrease ending at 0.0005, both within float precision. It should check that one more click in the same direction changes neither the radius nor the repaint count, and that a click the other way then moves the radius by a full factor of 2. A model without shaped bodies should still double from whatever radius the view has.

@@ -140,6 +140,10 @@
 // The pointer is a tenth of the smallest body; the camera and lights stand ten model sizes away.
 constexpr long double kPointerToBodyRadius = 10;
 constexpr long double kCameraDistanceFactor = 10;
+// The size commands keep the pointer's radius between a thousandth of the smallest body's and ten times
+// the largest body's, so it can always be found again and never grows without end.
+constexpr long double kPointerMinimumToBodyRadius = 1000;
+constexpr long double kPointerMaximumFactor = 10;
 
 // These group captions are also the keys ChangeNodeText uses to find a group later, so a caption
 // must be changed everywhere it is used.
@@ -222,21 +226,30 @@
   for (std::int32_t i = 0; i < bodies.Count(); ++i) bodies.Items(i).ShowFlat(*View, i);
 }
 
+namespace {
+
+// The smallest and largest radius of the bodies with a shape; false, both unchanged, without one.
+bool ShapedRadiusRange(const TBodyList& bodies, long double& smallest, long double& largest) {
+  // Only bodies with a shape are drawn: a shapeless body's radius 0 would make the pointer vanish.
+  bool found = false;
+  for (std::int32_t i = 0; i < bodies.Count(); ++i) {
+    const TBody& body = bodies.Items(i);
+    if (!body.HasShape) continue;
+    smallest = found ? std::min(smallest, body.Radius) : body.Radius;
+    largest = found ? std::max(largest, body.Radius) : body.Radius;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TWorld::CreatePointer() {
   if (View != nullptr) {
-    // Only bodies with a shape are drawn: a shapeless body's radius 0 would make the pointer vanish.
-    const TBodyList& bodies = model_->Bodies;
-    bool found = false;
-    long double smallest = 0;
-    for (std::int32_t i = 0; i < bodies.Count(); ++i) {
-      const TBody& body = bodies.Items(i);
-      // Example: shaped bodies of radius 2.0 and 0.5, plus a shapeless one of radius 0, give a
-      // pointer radius of 0.05.
-      if (body.HasShape && (!found || body.Radius < smallest)) {
-        smallest = body.Radius;
-        found = true;
-      }
-    }
+    // Example: shaped bodies of radius 2.0 and 0.5, plus a shapeless one of radius 0, give a
+    // pointer radius of 0.05.
+    long double smallest = 0, largest = 0;
+    const bool found = ShapedRadiusRange(model_->Bodies, smallest, largest);
     // With no shaped body the view keeps its own pointer radius, but the pointer is still hidden.
     if (found) View->SetPointerRadius(static_cast<float>(smallest / kPointerToBodyRadius));
     View->SetPointerVisible(false);
@@ -270,13 +283,31 @@
 
 void TWorld::IncreasePointerSize() {
   if (View == nullptr) return;
+  long double smallest = 0, largest = 0, factor = 2;
+  ShapedRadiusRange(model_->Bodies, smallest, largest);
+  // Without a shaped body there is no limit. The limit is a float, as the view stores the radius, so
+  // a pointer that has reached it compares equal.
+  if (largest > 0) {
+    const auto limit = static_cast<float>(largest * kPointerMaximumFactor);
+    const long double radius = View->PointerRadius();
+    if (radius >= limit) return;
+    factor = std::min(factor, limit / radius);
+  }
   // 2^(1/5) is about 1.1487, so five steps take a radius of 0.05 to 0.1.
-  AnimatePointer(*this, *View, std::pow(2.0L, 1.0L / kPointerSizeSteps), kPointerSizeSteps);
+  AnimatePointer(*this, *View, std::pow(factor, 1.0L / kPointerSizeSteps), kPointerSizeSteps);
 }
 
 void TWorld::DecreasePointerSize() {
   if (View == nullptr) return;
-  AnimatePointer(*this, *View, std::pow(0.5L, 1.0L / kPointerSizeSteps), kPointerSizeSteps);
+  long double smallest = 0, largest = 0, factor = 0.5L;
+  ShapedRadiusRange(model_->Bodies, smallest, largest);
+  if (smallest > 0) {
+    const auto limit = static_cast<float>(smallest / kPointerMinimumToBodyRadius);
+    const long double radius = View->PointerRadius();
+    if (radius <= limit) return;
+    factor = std::max(factor, limit / radius);
+  }
+  AnimatePointer(*this, *View, std::pow(factor, 1.0L / kPointerSizeSteps), kPointerSizeSteps);
 }
 
 void TWorld::ShowPointer() {
